The TableSchema tests do not show that a statement reaches the intended rows and leaves the others alone. The copy test follows a single row from owner 3 to owner 8. The quoted-names test ends with a row count and never renames or removes a row. Please extend the tests to cover a schema keyed on a column other than id, copying an owner with two rows while another owner has data, and running updates and deletes on a real database. A statement that hits the wrong rows damages stored data. Keep the existing checks.

The weakness is in what the TableSchema tests can detect. In the statement-text test, the UPDATE that comes just before the try block expects WHERE id = 9, so its key column is the common name id. If that name were fixed in the builder and not taken from the schema, this expectation would still hold. A schema keyed on id_sistema tells the two apart, because the key then has to appear in the text under its own name.

The copy test has a similar limit. Its last checks move to the second row and find id_sistema equal to 8 and Etc equal to 5.5. That proves that one row arrived under the new owner. It does not prove that an owner with two rows gets both of them copied, nor that rows of a third owner stay out of the copy. A copyData that took only the first matching row would satisfy those final checks as they stand.

The quoted-names test finishes by counting the whole table and expecting 4. This shows that the table survived, but nothing after it changes or removes a row. An UPDATE or DELETE can have the right text in one test and still deserve a run, since the quoting of the new value and the WHERE clause only meet inside the database. I want to rename one row, remove that same row, and look at the others after each step.

For the copy case I continue after the existing assertions and do not enlarge the initial data. More rows at the start would change what the present checks see, and I want those left exactly as they are. So I insert a second row for owner 3 with kf 2 and Etc 6.5, then copy owner 3 to owner 9. At that moment owner 8 already holds a row, so it serves as the bystander without further setup. Under the present lines the only evidence is the row count of 2 and the pair 8 and 5.5. Under the new ones owner 9 must have two rows, one with kf 1 and Etc 5.5 and one with kf 2 and Etc 6.5, while owner 3 keeps two and owner 8 keeps one.

Checking each copied row by its values matters as well as the total. Two copies of the same source row would also give a count of 2, and only the separate conditions on kf and Etc rule that out. I use counts with conditions and not the position of a row, so the test does not depend on the order in which copyData inserts. The values 5.5 and 6.5 are exact as doubles, so comparing them for equality in SQL is safe.

Deleting by key in the same test is a useful last step, because the key there is the owner. deleteSQL with 3 should remove both of owner 3's rows, giving 0 for owner 3, 1 for owner 8 and 2 for owner 9. In the quoted-names test the key is id, so the same kind of statement must remove one row only. I take the last inserted id from lastIdentity, rename that row from end' to L'Eau, and expect one row with the new name, none with the old one, and O'Neil still present. After the delete the total goes from 4 to 3.

These checks repeat one pattern: run countSQL with a condition and read the result field as an integer. I put that in a small function beside freshDatabase, in the same anonymous namespace, so that each expectation reads as a condition and a number. It takes the condition as plain text, and the one count of the whole table stays written out, so the function needs no optional argument.

No library code has to change. I expect copyData to handle several rows, since it is meant to work on an owner's rows, but its body still has to be checked for that. The first record set in the copy test stays in scope while later statements write. SQLite allows this on one connection, and RowCount suggests that the rows are probably held in memory anyway.

@@ -115,6 +115,15 @@
     EXPECT_EQ(t.updateSQL({"'a'", "0.1", "null", "null"}, "9"),
               "UPDATE pivot_evaluations SET name = 'a',pluviometer_diameter = 0.1,first_samples "
               "= null,second_samples = null WHERE id = 9");
+    // A schema keyed on another column names that column wherever the key is used.
+    const TableSchema owned("tb_agronomico", {"kf", "Etc", "Pe"}, "id_sistema");
+    EXPECT_EQ(owned.selectSQL(std::string("3")),
+              "SELECT * FROM tb_agronomico WHERE id_sistema = 3;");
+    EXPECT_EQ(owned.countSQL(), "SELECT Count(id_sistema) as result FROM tb_agronomico");
+    EXPECT_EQ(owned.deleteSQL(std::string("3")),
+              "DELETE FROM tb_agronomico WHERE id_sistema = 3");
+    EXPECT_EQ(owned.updateSQL({"1", "5.5", "2"}, "3"),
+              "UPDATE tb_agronomico SET kf = 1,Etc = 5.5,Pe = 2 WHERE id_sistema = 3");
     try {
         (void)t.updateSQL({"'a'"}, "9");
         FAIL() << "fewer values than columns";
@@ -135,6 +144,12 @@
     // An empty file is a valid, empty SQLite database.
     std::ofstream(file.string()).close();
     return file.string();
+}
+
+// The number of rows of the schema's table that meet the condition.
+int countRows(Connection& con, const TableSchema& t, const std::string& where) {
+    RecordSet rs = con.Execute(t.countSQL(where));
+    return rs.Field("result").AsInt();
 }
 
 }  // namespace
@@ -161,6 +176,22 @@
     rs.MoveNext();
     EXPECT_EQ(rs.Field("id_sistema").AsInt(), 8);
     EXPECT_EQ(rs.Field("Etc").AsDouble(), 5.5);
+
+    // With a second row, owner 3 is copied whole, and the row of owner 8 takes no part.
+    con.Execute(t.insertSQL({"2", "6.5", "1", "3"},
+                            std::vector<std::string>{"kf", "Etc", "Pe", "id_sistema"}));
+    t.copyData(con, 3, 9);
+    EXPECT_EQ(countRows(con, t, "id_sistema=9"), 2);
+    EXPECT_EQ(countRows(con, t, "id_sistema=9 AND kf=1 AND Etc=5.5"), 1);
+    EXPECT_EQ(countRows(con, t, "id_sistema=9 AND kf=2 AND Etc=6.5"), 1);
+    EXPECT_EQ(countRows(con, t, "id_sistema=3"), 2);
+    EXPECT_EQ(countRows(con, t, "id_sistema=8"), 1);
+
+    // The key is the owner, so deleting by key removes both rows of owner 3 and no others.
+    con.Execute(t.deleteSQL(std::string("3")));
+    EXPECT_EQ(countRows(con, t, "id_sistema=3"), 0);
+    EXPECT_EQ(countRows(con, t, "id_sistema=8"), 1);
+    EXPECT_EQ(countRows(con, t, "id_sistema=9"), 2);
 }
 
 TEST(TableSchema, QuotedNamesAreStoredAndReadBackExactly) {
@@ -184,4 +215,16 @@
     }
     RecordSet all = con.Execute(t.countSQL());
     EXPECT_EQ(all.Field("result").AsInt(), 4) << "the table survived every name";
-}
+
+    // Renaming and then deleting the last row, the one named end', leaves the others alone.
+    const std::string last = std::to_string(lastIdentity(con));
+    const std::string renamed = bindParameters("designacao=?", {sqlQuote("L'Eau")});
+    con.Execute(t.updateSQL({sqlQuote("L'Eau")}, last));
+    EXPECT_EQ(countRows(con, t, renamed), 1);
+    EXPECT_EQ(countRows(con, t, bindParameters("designacao=?", {sqlQuote("end'")})), 0);
+    EXPECT_EQ(countRows(con, t, bindParameters("designacao=?", {sqlQuote("O'Neil")})), 1);
+    con.Execute(t.deleteSQL(last));
+    EXPECT_EQ(countRows(con, t, renamed), 0);
+    RecordSet left = con.Execute(t.countSQL());
+    EXPECT_EQ(left.Field("result").AsInt(), 3);
+}
